When a click or key press in the whole-flow test never takes effect, the drive repeats it again and again until the wall-clock limit runs out. The test then fails only after minutes. Its message names the stage the drive was waiting in, not the stage whose input was dead. The drive should give up once the same input has been repeated a reasonable number of times with nothing changed, and the failure should say which stage's input that was. An occasional missed input on a loaded machine must still be repeated and reported as it is today.

The repeat logic sits in retryIfStill. It counts updates during which the screen stays unchanged. Once m_waiting reaches kUpdatesBeforeRetry, which is 180, it notes the retry, sets the stage back to before and starts counting again. There is no limit on how often this happens. The only exits are in update, which quits when kMostTime has passed or when the stage is DONE. An input that can never work therefore keeps the drive going round for the full 240 seconds.

Take a Play button on the main menu that ignores clicks. Under the present lines the drive clicks, waits 180 unchanged updates, goes back to the main menu stage and clicks again, until the 240 seconds are gone. The list of retries grows by one entry per round. The failure text then reports where the drive stopped, which is the stage after the click, so a reader has to work out from the retry list that the main menu's click was the dead one.

I want a bound on repeats per input. The natural key is the stage passed as before, because that is the stage the input is made from. One counter per stage in Drive is enough, and it needs no reset, because the drive passes each stage once on its road and comes back to one only through a retry. A counter across all stages would be wrong: a few unrelated misses on a busy machine could add up and end a drive that is making progress.

I set the limit to 8. With the dead Play button, the first click and its 8 repeats each get their 180 unchanged updates, so the drive gives up after 9 waits, or 1620 updates plus the few that each press takes. At roughly 60 updates a second, which is probably the normal rate, that is about half a minute instead of 240 seconds. Where a press is never even shown to the game, each round also includes the time until the press is let go, so giving up takes longer, but kMostTime still bounds everything. Simply shortening kMostTime would be the cheaper change, but it would punish a slow machine whose inputs all work, and that is exactly what a wall-clock limit of that size is there to tolerate.

The ordinary miss has to behave as before. If the Play click is lost once, the counter for the main menu goes from 0 to 1, the retry is noted with its update number and the stage goes back to the main menu. If the second click works, nothing else happens and the test only prints the retry. The limit matters only when a ninth repeat would be due, and at that point the drive neither notes a retry nor goes back a stage.

Giving up stores the name of the stage in gaveUpOn, and update then quits the engine the same way it does when the time runs out. With three reasons to stop, the condition in update becomes long, so I move it into Drive as isOver, which covers the finished road, the dead input and the elapsed time. The engine may still run another update before it leaves its loop. That is harmless, because m_waiting is back at 0 and no further repeat can be due so soon.

The test needs a check of its own for this ending. Comparing the stages seen with the expected road would already fail, but its message names the stage the drive stopped in. An expectation that gaveUpOn is empty, placed before that comparison, puts the cause first and names the stage whose input had no effect, along with the number of repeats. The existing expectations stay as they are.

On a healthy run gaveUpOn stays empty, so the new expectation holds. What it pins down is that no input on the road needs more than 8 repeats. I do not add a test that forces a dead input, because that would need a second full run of the game with a deliberately broken menu, which costs more than this guard is worth. The comments beside the retry interval and above retryIfStill have to mention the limit, since both describe repeating without an end.

@@ -47,8 +47,12 @@
 constexpr std::chrono::seconds kMostTime{240};
 // A click or key a menu missed (it came the very update the menu arrived,
 // say) is made again after this many updates with nothing changed, as a
-// player would; each retry is reported.
+// player would, up to kMostRetries times; each retry is reported.
 constexpr int kUpdatesBeforeRetry = 180;
+// How often the input of one stage is made again. One that still changes
+// nothing after that is dead, not missed: the drive gives up at once instead
+// of repeating it until kMostTime is over.
+constexpr int kMostRetries = 8;
 
 enum class Stage { SPLASH, MAIN_MENU, LEVEL_SELECT, LOADING, BRIEFING, PLAYING, LEVEL_END, LEAVING, DONE };
 
@@ -69,6 +73,16 @@
     std::string levelLoaded;
     int32_t savedSelectedLevel = -1;
     std::vector<std::string> retries;
+    // How often the input of each stage was made again.
+    int retriesFrom[(int)Stage::DONE + 1] = {};
+    // The stage whose input never had an effect; empty while there is none.
+    std::string gaveUpOn;
+
+    // At the end of the road, stuck on a dead input, or out of time.
+    bool isOver() const {
+        return stage == Stage::DONE || !gaveUpOn.empty() ||
+               std::chrono::steady_clock::now() - started >= kMostTime;
+    }
 };
 Drive* gDrive = nullptr;
 
@@ -91,7 +105,7 @@
         } else {
             drive();
         }
-        if (std::chrono::steady_clock::now() - gDrive->started >= kMostTime || gDrive->stage == Stage::DONE)
+        if (gDrive->isOver())
             zEngine::getInstance()->quit();
     }
 
@@ -136,14 +150,21 @@
     }
 
     // While the screen the last input was for still waits as it did, after
-    // a while the input goes again from the stage before.
+    // a while the input goes again from the stage before. An input that went
+    // again kMostRetries times and still changed nothing ends the drive.
     void retryIfStill(bool unchanged, Stage before) {
         m_waiting = unchanged ? m_waiting + 1 : 0;
         if (m_waiting < kUpdatesBeforeRetry)
             return;
+        m_waiting = 0;
+        int& made = gDrive->retriesFrom[(int)before];
+        if (made >= kMostRetries) {
+            gDrive->gaveUpOn = stageName(before);
+            return;
+        }
+        ++made;
         gDrive->retries.push_back(std::string(stageName(before)) + " at update " + std::to_string(gDrive->updates));
         gDrive->stage = before;
-        m_waiting = 0;
     }
     static bool isRunning(const cBaseMenu* menu) {
         return menu && menu->isVisible() && menu->stateMachine.getCurrentState() == &cBaseMenu::stateRunning &&
@@ -341,6 +362,8 @@
 TEST_F(WholeFlowTest, SplashMenusLevelLevelEndAndBackToTheMainMenuWithTheProgressSaved) {
     ASSERT_EQ(runPlatform(u"quarnel", &createDrivenGame), 0);
     EXPECT_TRUE(m_drive.seeded) << "the seeded progress came back from the save file";
+    EXPECT_TRUE(m_drive.gaveUpOn.empty()) << "the input of the stage \"" << m_drive.gaveUpOn << "\" was made again "
+                                          << kMostRetries << " times and never had an effect";
     const std::vector<std::string> road = {"main menu", "level select", "loading", "briefing", "playing",
                                            "level end", "leaving",   "done"};
     EXPECT_EQ(m_drive.seen, road) << "stopped at " << stageName(m_drive.stage) << " after " << m_drive.updates
